The latency figures of `udp_link_period` cover only the samples that reach the rig. A sample that a newer one overtakes on the way disappears without trace, so a stall can look better than it is. Please have the default run and `--match` also report how many samples were overtaken, where the longest gaps lie, what the other decoded frames carried and how evenly frames arrive. Every mode, including `--host`, should print how evenly the game wrote. In the default run, frames sharing an arrival time must all count. Existing output lines and exit code rules stay.

The program tags each sample with its number modulo 97, and `matchLatencies` turns the first frame carrying a new tag into one latency. It returns only those latencies, plus a count of undecoded frames. A sample that never appears in a frame before a newer one does leaves no mark in the result. The distribution is therefore taken over the survivors, and the output does not say how many samples are absent from it.

This matters most when something goes wrong. If the path stalls for 20 ms and then delivers the newest sample promptly, about ten samples are absent and the one that arrives has an ordinary latency. The percentiles barely move. Someone comparing two versions of the sender would conclude that nothing happened.

A concrete case shows it. Let the window hold samples 1000 to 1003, written 2 ms apart, whose tags are 30, 31, 32 and 33. Three frames arrive with tags 30, 30 and 33. The present code produces two latencies, for samples 1000 and 1003, and skips the second frame silently as the same sample again. With the accounting I have in mind the same input still gives those two latencies. It also gives two new samples, one repeat, 2 of 4 samples overtaken (50.00 %), and one gap of two samples written in 4.000 ms.

The information is already at hand inside the matching. When a frame is matched with sample `n` and the last one seen was `lastSample`, everything strictly between them was overtaken. The state for this currently travels through three reference parameters, `undecoded`, `lastTag` and `lastSample`, which both callers have to declare and carry along. Adding four more counters and two vectors in the same style would make the signature unreadable, so I turn the function into a small class, `SampleMatcher`, that owns the state and takes one frame at a time.

The matching rule itself must not drift, because latency figures should remain comparable with earlier ones. I keep the tolerance of 0.2 on the scaled tag, the binary search for the last sample written before the arrival, and the walk back over at most 97 samples. The one simplification is that "nothing matched yet" is now expressed by an empty latency list, instead of by `lastSample == 0`.

Frames that decode but yield no latency need honest names. Before the first match they carry a sample from before the window, or, in a motion log, they precede the window altogether, so I count them as early. After the first match, a frame with the same tag as the previous one is a repeat, and one whose sample is not newer than the last seen is out of order. Together with new samples and undecoded frames, these classes add up to the number of frames handed in.

Some overtaking is normal. Two loops that both run at about 2 ms drift past each other, and then one sample is skipped or one is repeated. Listing every gap of a single sample would bury the interesting ones, so the total counts them all, while the list shows at most five gaps, the longest first, and only those longer than one sample.

A gap can also be the game's own doing. If the writing thread is held up and then catches up, it writes several samples almost at once, and only the last of them can matter to the engine. That is no fault of the link. I therefore print, for each listed gap, the time over which its samples were written, measured from the first overtaken sample to the one that got through. A burst shows nearly zero there, while a stall on the way shows about 2 ms per sample. The distribution of the game's writing intervals gives the same evidence for the whole run, and `--host` can print it too, since it holds the sample times.

The rig also feels the spacing of frames, which neither the latency nor the sender's pass period states directly. The matcher sees every arrival time in order, so it can collect those intervals. It starts at the first matched sample, because a motion log may include frames from the output fade and from before the measured window, and those would distort the figure.

Two details of the live collection would make the new counts wrong. The present loop skips a frame when `frame.arrivalNs <= lastArrival` and raises `lastArrival` as it goes. If two motion frames carry the same arrival time, which is probable when they share a datagram, the second one is dropped, and its sample would be reported as overtaken although it arrived. The virtual rig numbers its frames and offers `motionSince`, so I follow the sequence number instead. The printed frame count can then be slightly higher than before in such a case, which is the correct number.

The other detail is the order of two reads. Today `available` is loaded before the motion log is copied, so a frame can enter the log carrying a sample just past that bound. The search then finds at best an older sample with the same tag, `lastTag` is set anyway, and later repeats of that frame are skipped too. Losing one latency in thousands was harmless, but a false gap is misleading. Taking the frames first and the sample count afterwards closes that hole for practical purposes, and the comparison with the arrival time still excludes samples written later.

The tags set a limit that I would rather document than hide. A gap of exactly 97 samples, or a multiple of it, brings back the same tag and looks like a repeat. Widening the tag would need a larger acceleration range or a finer step, and the step is what keeps decoding safe, so I leave the encoding alone and state the limit in the comment on the class.

The matcher is created before the window opens, because its results are printed after the window closes, and it learns the first sample number when the window starts. If the window never runs, no latency exists, and the overtaken line is omitted rather than computed from an empty span. The default run still returns 1 when there is no latency or when sent and received datagrams differ, and `--match` still returns 1 only when there is no latency. All existing lines keep their text, so anything that reads them continues to work.

If this gets a test, it should feed the matcher hand-made times and frames. The tag sequence 30, 30, 33 should give the figures above, a frame with an older tag after 33 should count as out of order without adding a latency, and frames before the first match should appear in neither the repeats nor the intervals. A further case should hand in two frames with equal arrival times and check that both are counted, with an interval of zero between them.

@@ -9,14 +9,19 @@
 // Each sample carries a tag in its lateral acceleration (0.00 .. 0.96 g, the
 // sample number modulo 97), which slot 0 passes unchanged into the frame's
 // first float (m/s^2). Only the first frame carrying each sample counts.
+// The latencies are those of the samples that reached the rig; beside them are
+// printed the samples overtaken by a newer one on the way (with the longest
+// gaps), what the other frames carried, the intervals between the frames at
+// the rig, and the intervals at which the game wrote: a game that was held up
+// and then caught up overtakes its own samples.
 //
 // udp_link_period --host [seconds [samples-file]]: the library's side alone
 // (also the Windows build, e.g. under Wine), for a run already inside a
 // namespace whose rig is `rigsim --udp` in the peer namespace: prints the
-// sender's pass period and the datagrams it sent (rigsim prints those it
-// received), and writes the samples' times to the file.
+// sender's pass period, the game's writing intervals and the datagrams it sent
+// (rigsim prints those it received), and writes the samples' times to the file.
 // udp_link_period --match samples-file motion-file: the latency of such a run
-// under Wine, from rigsim's --motion-log.
+// under Wine, and its overtaken samples, from rigsim's --motion-log.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,6 +71,17 @@
   auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))]; };
   std::printf("%s (%zu): min %.3f  p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f %s\n", title, values.size(),
               values.front(), at(0.50), at(0.99), at(0.999), values.back(), unit);
+}
+
+// The time sample n was written, in ns.
+using SampleTimes = std::function<int64_t(size_t)>;
+
+// The intervals between the samples first .. end - 1 as the game wrote them, in ms.
+std::vector<double> writingIntervals(const SampleTimes& sampleNs, size_t first, size_t end) {
+  std::vector<double> intervals;
+  for (size_t n = first + 1; n < end; ++n)
+    intervals.push_back(static_cast<double>(sampleNs(n) - sampleNs(n - 1)) / 1e6);
+  return intervals;
 }
 
 // The game's reader as it is, without detection: other programs on this
@@ -178,40 +194,122 @@
   float value;  // the frame's first float
 };
 
-// Latency of each sample that reached the rig: the first frame carrying a new
-// tag, matched with the latest sample of that tag written before it arrived.
-// `sampleNs[n]` is the time sample n was written (from `first` on).
-[[maybe_unused]] std::vector<double> matchLatencies(const std::function<int64_t(size_t)>& sampleNs, size_t first, size_t available,
-                                   const std::vector<ArrivedFrame>& frames, size_t& undecoded, long& lastTag,
-                                   size_t& lastSample) {
-  std::vector<double> latencies;
-  for (const ArrivedFrame& frame : frames) {
+// Matches the frames at the rig, in their order of arrival, with the samples
+// of the measured window. The first frame carrying a new tag belongs to the
+// latest sample of that tag written before it arrived and gives that sample's
+// latency; the samples between it and the one seen before were overtaken.
+// Tags repeat every kTags samples: a gap of exactly that many (or a multiple)
+// looks like the same sample again.
+class SampleMatcher {
+ public:
+  explicit SampleMatcher(SampleTimes sampleNs) : sampleNs_(std::move(sampleNs)) {}
+
+  // The window's first sample; before the first frame is added.
+  void openWindow(size_t first) { first_ = first; }
+
+  // The next frame; the samples below `available` are written by now.
+  void add(const ArrivedFrame& frame, size_t available) {
+    const bool started = !latencies_.empty();
+    ++frames_;
+    if (started) arrivalIntervals_.push_back(static_cast<double>(frame.arrivalNs - lastArrivalNs_) / 1e6);
+    lastArrivalNs_ = frame.arrivalNs;
     const double scaled = std::fabs(frame.value) / kTagStep;
     const long tag = std::lround(scaled);
     if (std::fabs(scaled - static_cast<double>(tag)) > 0.2 || tag >= kTags) {
-      ++undecoded;
-      continue;
-    }
-    if (tag == lastTag) continue;  // the same sample again
-    lastTag = tag;
-    size_t low = first, high = available;
+      ++undecoded_;
+      return;
+    }
+    if (tag == lastTag_) {  // the same sample again
+      ++(started ? repeated_ : early_);
+      return;
+    }
+    lastTag_ = tag;
+    size_t n = 0;
+    if (!findSample(frame.arrivalNs, tag, available, n) || (started && n <= lastSample_)) {
+      ++(started ? outOfOrder_ : early_);
+      return;
+    }
+    if (!started) firstSeen_ = n;
+    else if (n > lastSample_ + 1) gaps_.push_back({lastSample_, n});
+    latencies_.push_back(static_cast<double>(frame.arrivalNs - sampleNs_(n)) / 1e6);
+    lastSample_ = n;
+  }
+
+  const std::vector<double>& latencies() const { return latencies_; }
+  size_t frames() const { return frames_; }
+  size_t undecoded() const { return undecoded_; }
+
+  // What the latency distribution leaves out.
+  void printAccount() const {
+    printDistribution("motion frame interval at the rig", arrivalIntervals_, "ms");
+    std::printf("decoded frames: new sample %zu, same sample again %zu, out of order %zu, "
+                "before the window's first sample %zu\n",
+                latencies_.size(), repeated_, outOfOrder_, early_);
+    if (latencies_.empty()) return;
+    // From the first sample seen at the rig to the last one.
+    const size_t span = lastSample_ - firstSeen_ + 1;
+    const size_t overtaken = span - latencies_.size();
+    std::printf("samples overtaken by a newer one %zu of %zu (%.2f %%), gaps %zu\n", overtaken, span,
+                100.0 * static_cast<double>(overtaken) / static_cast<double>(span), gaps_.size());
+    printLongestGaps();
+  }
+
+ private:
+  static constexpr size_t kGapsListed = 5;
+
+  // Samples overtaken in a row, between two that were seen at the rig.
+  struct Gap {
+    size_t before;
+    size_t after;
+    size_t samples() const { return after - before - 1; }
+  };
+
+  // Gaps of one sample are left out: the game and the engine run at the same
+  // rate, and their cycles drifting past each other skip one now and then.
+  void printLongestGaps() const {
+    std::vector<Gap> longest;
+    for (const Gap& gap : gaps_)
+      if (gap.samples() > 1) longest.push_back(gap);
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Gap& a, const Gap& b) { return a.samples() > b.samples(); });
+    if (longest.size() > kGapsListed) longest.resize(kGapsListed);
+    for (const Gap& gap : longest) {
+      // Written almost at once: the game caught up; about 2 ms each: held up on the way.
+      const int64_t firstNs = sampleNs_(gap.before + 1);
+      std::printf("  gap of %zu samples %.3f s into the window, written in %.3f ms\n", gap.samples(),
+                  static_cast<double>(firstNs - sampleNs_(first_)) / 1e9,
+                  static_cast<double>(sampleNs_(gap.after) - firstNs) / 1e6);
+    }
+  }
+
+  // The window's latest sample of `tag` written before `arrivalNs`, among
+  // those below `available`; false when there is none.
+  bool findSample(int64_t arrivalNs, long tag, size_t available, size_t& found) const {
+    size_t low = first_, high = available;
     while (low < high) {
       const size_t mid = low + (high - low) / 2;
-      if (sampleNs(mid) <= frame.arrivalNs) low = mid + 1;
+      if (sampleNs_(mid) <= arrivalNs) low = mid + 1;
       else high = mid;
     }
-    for (size_t n = low, back = 0; n > first && back < static_cast<size_t>(kTags); ++back) {
+    for (size_t n = low, back = 0; n > first_ && back < static_cast<size_t>(kTags); ++back) {
       --n;
       if (static_cast<long>(n % kTags) != tag) continue;
-      if (n > lastSample || lastSample == 0) {
-        latencies.push_back(static_cast<double>(frame.arrivalNs - sampleNs(n)) / 1e6);
-        lastSample = n;
-      }
-      break;
-    }
-  }
-  return latencies;
-}
+      found = n;
+      return true;
+    }
+    return false;
+  }
+
+  SampleTimes sampleNs_;
+  size_t first_ = 0;
+  std::vector<double> latencies_;  // one per sample seen at the rig; empty until the first
+  std::vector<double> arrivalIntervals_;  // from the first sample seen on
+  std::vector<Gap> gaps_;
+  size_t frames_ = 0, undecoded_ = 0, repeated_ = 0, outOfOrder_ = 0, early_ = 0;
+  size_t firstSeen_ = 0, lastSample_ = 0;  // valid once latencies_ holds one
+  int64_t lastArrivalNs_ = 0;
+  long lastTag_ = -1;
+};
 
 void useLogFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -231,6 +329,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::printf("library side of the UDP link, %.1f s measured\n", result.measuredSeconds);
   printDistribution("multicast sender pass period", result.periods, "ms");
+  printDistribution("sample writing interval of the game",
+                    writingIntervals([&](size_t n) { return written.ns[n].load(); }, firstSample, written.count.load()),
+                    "ms");
   std::printf("datagrams sent %llu (all of the run)\n",
               static_cast<unsigned long long>(udpLink().datagramsSent.load()));
   if (samplesFile != nullptr) {
@@ -278,21 +379,23 @@
     }
     std::fclose(in);
   }
-  std::vector<ArrivedFrame> frames;
+  const SampleTimes sampleNs = [&](size_t n) { return samples[n - firstNumber]; };
+  const size_t endNumber = firstNumber + samples.size();
+  SampleMatcher matcher(sampleNs);
+  matcher.openWindow(firstNumber);
   if (FILE* in = std::fopen(motionFile, "r")) {
     long long ns;
     float value;
-    while (std::fscanf(in, "%lld %f", &ns, &value) == 2) frames.push_back({ns, value});
+    while (std::fscanf(in, "%lld %f", &ns, &value) == 2) matcher.add({ns, value}, endNumber);
     std::fclose(in);
   }
-  size_t undecoded = 0, lastSample = 0;
-  long lastTag = -1;
-  const auto latencies = matchLatencies([&](size_t n) { return samples[n - firstNumber]; }, firstNumber,
-                                        firstNumber + samples.size(), frames, undecoded, lastTag, lastSample);
   std::printf("clock offset MONOTONIC - MONOTONIC_RAW %.3f ms\n", static_cast<double>(offset) / 1e6);
-  printDistribution("sample written to frame at the rig", latencies, "ms");
-  std::printf("samples %zu, motion frames %zu, undecoded %zu\n", samples.size(), frames.size(), undecoded);
-  return latencies.empty() ? 1 : 0;
+  printDistribution("sample written to frame at the rig", matcher.latencies(), "ms");
+  std::printf("samples %zu, motion frames %zu, undecoded %zu\n", samples.size(), matcher.frames(),
+              matcher.undecoded());
+  matcher.printAccount();
+  printDistribution("sample writing interval of the game", writingIntervals(sampleNs, firstNumber, endNumber), "ms");
+  return matcher.latencies().empty() ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -325,27 +428,27 @@
   // Latency: every frame arriving in the window, matched with the latest
   // sample of its tag written before it arrived.
   Written written(static_cast<size_t>(seconds + 60) * 520);
-  std::vector<double> latencies;
-  size_t undecoded = 0, frames = 0;
+  const SampleTimes sampleNs = [&](size_t n) { return written.ns[n].load(std::memory_order_relaxed); };
+  SampleMatcher matcher(sampleNs);
+  size_t firstSample = 0, endSample = 0;  // the window's samples
   const HostResult result = runLibrarySide(seconds, written, [&] {
-    const size_t firstSample = written.count.load();
-    int64_t lastArrival = rigsim::monotonicNs();
-    long lastTag = -1;
-    size_t lastSample = 0;
+    // Frames are followed by their sequence numbers: two of them can share an
+    // arrival time.
+    const std::vector<rigsim::ReceivedFrame> earlier = rig.rig().motionLog();
+    uint64_t lastSequence = earlier.empty() ? 0 : earlier.back().sequence;
+    firstSample = endSample = written.count.load();
+    matcher.openWindow(firstSample);
     auto collect = [&] {
-      const size_t available = written.count.load(std::memory_order_acquire);
-      std::vector<ArrivedFrame> fresh;
-      for (const rigsim::ReceivedFrame& frame : rig.rig().motionLog()) {
-        if (frame.arrivalNs <= lastArrival) continue;
-        lastArrival = frame.arrivalNs;
+      const std::vector<rigsim::ReceivedFrame> fresh = rig.rig().motionSince(lastSequence);
+      // Read after the frames were taken, so that it covers the samples they
+      // carry: one beyond it would pass for overtaken.
+      endSample = written.count.load(std::memory_order_acquire);
+      for (const rigsim::ReceivedFrame& frame : fresh) {
+        lastSequence = frame.sequence;
         float value;
         std::memcpy(&value, frame.bytes.data() + 2, sizeof value);
-        fresh.push_back({frame.arrivalNs, value});
+        matcher.add({frame.arrivalNs, value}, endSample);
       }
-      frames += fresh.size();
-      const auto more = matchLatencies([&](size_t n) { return written.ns[n].load(std::memory_order_relaxed); },
-                                       firstSample, available, fresh, undecoded, lastTag, lastSample);
-      latencies.insert(latencies.end(), more.begin(), more.end());
     };
     for (int elapsed = 0; elapsed < seconds; elapsed += 5) {  // the rig keeps its last 20 s
       std::this_thread::sleep_for(std::chrono::seconds(std::min(5, seconds - elapsed)));
@@ -359,10 +462,12 @@
   rig.stop();
 
   std::printf("UDP link between network namespaces, %.1f s measured\n", result.measuredSeconds);
-  printDistribution("sample written to frame at the rig", latencies, "ms");
+  printDistribution("sample written to frame at the rig", matcher.latencies(), "ms");
   printDistribution("multicast sender pass period", result.periods, "ms");
-  std::printf("motion frames at the rig in the window %zu (%.0f/s), undecoded %zu\n", frames,
-              static_cast<double>(frames) / result.measuredSeconds, undecoded);
+  std::printf("motion frames at the rig in the window %zu (%.0f/s), undecoded %zu\n", matcher.frames(),
+              static_cast<double>(matcher.frames()) / result.measuredSeconds, matcher.undecoded());
+  matcher.printAccount();
+  printDistribution("sample writing interval of the game", writingIntervals(sampleNs, firstSample, endSample), "ms");
   std::printf("datagrams sent %llu, received by the rig %llu, lost %lld; CRC errors %llu, checksummed motion %llu of %llu\n",
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
               static_cast<long long>(sent) - static_cast<long long>(received),
@@ -371,6 +476,6 @@
               static_cast<unsigned long long>(stats.motionFrames));
   std::error_code ignored;
   std::filesystem::remove_all(logDir, ignored);
-  return latencies.empty() || sent != received ? 1 : 0;
+  return matcher.latencies().empty() || sent != received ? 1 : 0;
 }
 #endif
